A scene card's conditionMask can only be sent as a JSON number. Clients whose numbers are doubles cannot represent every 64-bit mask, so high masks lose bits. Also accept the mask as a string of decimal digits, failing on other strings and on values beyond 64 bits.

decodeUint64 ends in typeError("integer", v) for any value that none of its number branches takes, so a JSON string always fails there. The reader exists because condition masks may use bit 63, but a number is not a safe carrier for such a mask on every client. A client that keeps numbers as doubles holds whole numbers exactly only up to 2^53, and a typical one prints 2^63 as 9223372036854776000 rather than 9223372036854775808. That text is still a valid 64-bit integer, so the server cannot tell that the bits have changed.

I want the reader to take the digits from a string as well. Adding the branch to decodeUint64 suffices: a field that has no text reader of its own is read as a value first, so a request body decoded straight from text follows the same rule. The shared integer reader is the wrong place, because it would loosen every other integer field. std::from_chars suits the job: for an unsigned type it takes no sign, it skips no white space, it does not depend on the locale, and it reports overflow separately.

Today the string "9223372036854775809" gives the type error; with the new branch it gives exactly that mask, low bit included. "18446744073709551616", which is 2^64, has only digits but does not fit, so it fails with "json: number out of range". An empty string, "-1", "12x" and "1e3" keep the type error they get now. The empty string needs the check for invalid_argument, because there the parse stops at the end of the text without having read a digit. The result goes through a local variable, so a failed parse leaves out untouched.

The change concerns reading only, so the form in which masks are written stays as it is. The comment in the SceneCard table has to mention the string form, since it explains why conditionMask has its own reader. Tests should pin down the largest mask, "18446744073709551615", the value one above it, and the malformed strings, both from a parsed value and from body text.

@@ -8,7 +8,9 @@
  */
 #include "internal/domain/room_config.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace domain {
 
@@ -46,6 +48,20 @@
     out = static_cast<std::uint64_t>(d);
     return {};
   }
+  if (v.is_string()) {
+    // A client that keeps its numbers as doubles cannot hold every value above 2^53, so it may
+    // send the decimal digits as a string. Only digits are taken: no sign, blank or exponent.
+    const auto& text = v.get_string();
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, parsed);
+    if (stop != end || err == std::errc::invalid_argument)
+      return platform::fail(json::typeError("integer", v));
+    if (err == std::errc::result_out_of_range)
+      return platform::fail(json::ErrDecode.withText("json: number out of range"));
+    out = parsed;
+    return {};
+  }
   return platform::fail(json::typeError("integer", v));
 }
 
@@ -237,7 +253,8 @@
 json::Fields jsonFields(SceneCard& card) {
   json::Fields fields;
   // conditionMask names its reader explicitly, since a mask with bit 63 set, 9223372036854775808
-  // or more, is beyond the signed range of the shared one.
+  // or more, is beyond the signed range of the shared one. That reader also takes the mask as a
+  // string of decimal digits.
   fields.add("id", card.ID)
       .add("enabled", card.Enabled)
       .add("sceneNo", card.SceneNo)
